The scalar base64 decoder handles every group twice: it combines the four sextets once to check them against the alphabet, then shifts and combines them again to get the value. The padded last group repeats this with its own byte arithmetic and a separate pad-bit mask for each padding length. This path carries all the decoding on processors without a vector kernel, so rework it to do less work per group and to treat padded groups the same way as whole ones. Accepted texts, decoded bytes and in-place decoding must stay as they are.

The scalar code looks up each character in `decodeTable`, which gives a sextet from 0 to 63, or 0xff for a character outside the alphabet. `decodeGroups` then needs two separate combinations of the same four values. The first is `a | b | c | d`, masked with 0xc0, which only answers whether the group is valid. The second shifts three of the sextets and ORs all four into a 24-bit word, from which the three output bytes are taken.

The cause is the form of the table entry. A bare sextet says nothing about where it belongs in the group, so the shifts have to happen in the loop. The invalid marker also sits in bits that the shifts would move into a neighbour's place, so the check has to run before the word is built. If an entry were already in its final place and the marker lay outside the 24 bits of a group, one OR would give both answers.

That is the design I choose: four tables, one for each position in a group, with `uint32_t` entries. The entry for position 0 is the sextet shifted up by 18 bits, and the other positions use 12, 6 and 0. `notInAlphabet` becomes 0xff000000. The largest valid entry is 63 shifted by 18, which is 0xFC0000, so no valid entry reaches the top byte and no valid combination can be mistaken for the marker.

For "TWFu" the present code gets 19, 22, 5 and 46. ORed together they are 0x3F, which passes the 0xc0 mask, and then the shifts produce 0x4D616E. With the new tables the lookups return 0x4C0000, 0x016000, 0x000140 and 0x00002E. Their OR is 0x4D616E directly, its top byte is zero, and the same three byte stores give 'M', 'a' and 'n'.

For an invalid group such as "TW-u", the present lookup of '-' gives 0xff, the OR is 0xff, and the mask leaves 0xc0, so the function returns false. In the new form '-' contributes 0xff000000 whatever its position is, and ORing in the other entries cannot clear it. The test against `notInAlphabet` therefore fails the group at the same point of the loop, before anything from that group is stored.

The padded group benefits more in clarity than in work. Today `decodePaddedGroup` assembles its bytes by hand with `a << 2 | b >> 4` and `(b & 0x0f) << 4 | c >> 2`, and it checks the pad bits with 0x0f in one branch and 0x03 in the other. These are the same bit positions that `decodeGroups` uses, but expressed a second time in terms of single sextets, so a reader has to work out again that they agree.

With entries that are already in place, the padded group is the same 24-bit word with fewer characters in it. With two pads only the top byte is output, so the low 16 bits must be zero. With one pad the top two bytes are output, so the low 8 bits must be zero. That is one mask chosen by the padding, and it can be tested together with `notInAlphabet` in a single condition.

The two masks do cover exactly the old checks. In "xx==" the second sextet occupies bits 12 to 17, so the part of it below bit 16 is its low four bits, which is what 0x0f tests today. In "xxx=" the third sextet occupies bits 6 to 11, so its part below bit 8 is its low two bits, which is what 0x03 tests. The remaining bits under either mask are never set by a valid entry.

Two inputs show this. "TQ==" gives 0x4C0000 and 0x010000, so the word is 0x4D0000, the low 16 bits are zero and the result is 'M', as now. "TR==" gives 0x4D1000, and 0x1000 is caught by the mask; today the same text is rejected because 17 & 0x0f is 1. With one pad, "TWE=" gives 0x4D6100 and decodes to 'M' and 'a', while "TWF=" gives 0x4D6140 and is rejected for the 0x40 that is left over.

One small difference appears on failure. At present the padded function writes `out[0]` before it finds that the pad bits are wrong, so "TR==" leaves 77 in the buffer and still returns false. The new form tests everything first and then writes. The declared contract leaves the content of `out` unspecified when the result is false, so no caller may depend on either behaviour. The third character still must not be looked up when there are two pads, because it is '=' and has no valid entry.

In-place decoding is the constraint I have to respect in the order of reads and writes. The contract allows `out` to begin at the text's first byte, and the tests decode in place. In `decodeGroups` all four characters are read into `bits` before the first store, and each step reads four characters but writes only three bytes, so the output does not overtake unread input. The padded function likewise finishes its lookups before it writes.

I considered checking validity once for several groups instead of once per group. That would save branches, but it needs a second loop for the remainder, and an invalid group would no longer be refused as soon as it is reached. Keeping a single table and only moving the marker is not enough either, because the shifts would still be needed. Four tables remove the repeated work while the loop keeps its present shape.

The cost is memory. One table of 256 single-byte entries becomes four tables of 256 four-byte entries, which is 4096 bytes instead of 256. The BLOB content code also decodes through this interface, and image payloads are probably large enough that the tables stay in cache during a decode, but I treat the speed gain as an expectation for the existing benchmark to confirm. The tables are still built at compile time, so there is no start-up work and no initialisation order to consider.

The tests should hold the scalar path to "TWFu", to an invalid character at each of the four positions, and to bytes above 127, since each position now has its own table. A wrong shift in one table would show only at that position. For padding, "TQ==" and "TWE=" must decode, "TR==" and "TWF=" must be refused, and "T=Q=" must be refused because '=' stays invalid at position 1. Comparing the scalar and the fastest path on the same texts, in place as well, covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Decodes strict base64 in three stages. base64DecodedSize first checks the length and the
  * padding. The unpadded groups are then decoded, by the vector kernel when Fastest is asked for
- * and available, with the scalar table lookup finishing whatever it leaves. Last, the one padded
+ * and available, with the scalar lookup tables finishing whatever it leaves. Last, the one padded
  * group is decoded on its own, and its pad bits must be zero. The vector overload sizes a buffer
  * and calls the span form.
  */
@@ -13,28 +13,37 @@
 
 namespace {
 
-// Valid sextets are 0 to 63. A value of 0xff has both top bits set, so OR-ing a group's sextets
-// and masking with 0xc0 catches any character outside the alphabet in one test.
-constexpr uint8_t notInAlphabet = 0xff;
+// A group's four sextets fill the low 24 bits of a word, so no valid entry of the tables below
+// reaches the top byte. A character outside the alphabet sets that byte, and one mask over a
+// group's OR-ed entries catches it.
+constexpr uint32_t notInAlphabet = 0xff000000;
 
-// Every byte starts as notInAlphabet, and each alphabet character gets its index: 'A' 0, 'a' 26,
-// '0' 52, '/' 63. '=' stays invalid.
-constexpr std::array<uint8_t, 256> makeDecodeTable() {
-    std::array<uint8_t, 256> table{};
-    table.fill(notInAlphabet);
+// One table for each position in a group, with its entries already shifted to that position's
+// place: 18, 12, 6 and 0 bits up. Every byte starts as notInAlphabet, and each alphabet character
+// gets its index, shifted: 'A' 0, 'a' 26, '0' 52, '/' 63. '=' stays invalid.
+using DecodeTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr DecodeTables makeDecodeTables() {
+    DecodeTables tables{};
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t index = 0; index < alphabet.size(); ++index) {
-        table[static_cast<unsigned char>(alphabet[index])] = static_cast<uint8_t>(index);
+    for (size_t position = 0; position < tables.size(); ++position) {
+        tables[position].fill(notInAlphabet);
+        const size_t shift = 18 - 6 * position;
+        for (size_t index = 0; index < alphabet.size(); ++index) {
+            tables[position][static_cast<unsigned char>(alphabet[index])] =
+                static_cast<uint32_t>(index) << shift;
+        }
     }
-    return table;
+    return tables;
 }
 
-constexpr std::array<uint8_t, 256> decodeTable = makeDecodeTable();
+constexpr DecodeTables decodeTables = makeDecodeTables();
 
-// The cast to unsigned char makes bytes above 127 index 128 to 255 instead of going negative.
-uint8_t sextet(char character) {
-    return decodeTable[static_cast<unsigned char>(character)];
+// The entry of a character at a position (0 to 3) in its group. The cast to unsigned char makes
+// bytes above 127 index 128 to 255 instead of going negative.
+uint32_t placedSextet(size_t position, char character) {
+    return decodeTables[position][static_cast<unsigned char>(character)];
 }
 
 size_t paddingOf(std::string_view text) {
@@ -51,13 +60,14 @@
 // character outside the alphabet.
 bool decodeGroups(const char* in, size_t groups, uint8_t* out) {
     for (size_t group = 0; group < groups; ++group, in += 4, out += 3) {
-        const uint8_t a = sextet(in[0]), b = sextet(in[1]), c = sextet(in[2]), d = sextet(in[3]);
-        if ((a | b | c | d) & 0xc0) {
+        // The entries are already in place, so one OR gives the group's value and its validity.
+        // For "TWFu" they are 0x4C0000, 0x016000, 0x000140 and 0x00002E, giving 0x4D616E and the
+        // bytes 'M', 'a', 'n'.
+        const uint32_t bits = placedSextet(0, in[0]) | placedSextet(1, in[1]) |
+                              placedSextet(2, in[2]) | placedSextet(3, in[3]);
+        if (bits & notInAlphabet) {
             return false;
         }
-        // For "TWFu" the sextets are 19, 22, 5 and 46, giving 0x4D616E and the bytes 'M', 'a',
-        // 'n'.
-        const uint32_t bits = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
         out[0] = static_cast<uint8_t>(bits >> 16);
         out[1] = static_cast<uint8_t>(bits >> 8);
         out[2] = static_cast<uint8_t>(bits);
@@ -68,21 +78,23 @@
 // The last group when it is padded: "xx==" gives one byte, "xxx=" two; the
 // bits that the padding leaves over must be zero.
 bool decodePaddedGroup(const char* in, size_t padding, uint8_t* out) {
-    const uint8_t a = sextet(in[0]), b = sextet(in[1]);
-    // With two pads, in[2] is '=' and would fail the alphabet test, so c is taken as 0.
-    const uint8_t c = padding == 1 ? sextet(in[2]) : 0;
-    if ((a | b | c) & 0xc0) {
+    uint32_t bits = placedSextet(0, in[0]) | placedSextet(1, in[1]);
+    // With two pads, in[2] is '=' and would fail the alphabet test, so it is not looked up.
+    if (padding == 1) {
+        bits |= placedSextet(2, in[2]);
+    }
+    // The bytes that the padding takes away are the low 16 bits for "xx==" and the low 8 for
+    // "xxx=", and they must be zero. For example, "TQ==" gives 0x4D0000 and decodes to 'M', while
+    // "TR==" gives 0x4D1000 and is rejected.
+    const uint32_t paddedBytes = padding == 2 ? 0xffff : 0xff;
+    if (bits & (notInAlphabet | paddedBytes)) {
         return false;
     }
-    out[0] = static_cast<uint8_t>(a << 2 | b >> 4);
-    if (padding == 2) {
-        // "xx==" carries 12 bits but yields only 8, so b's low four bits must be zero. For
-        // example, "TQ==" gives 19<<2 | 16>>4 = 77 ('M'), and 16 & 0x0f is 0.
-        return (b & 0x0f) == 0;
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    if (padding == 1) {
+        out[1] = static_cast<uint8_t>(bits >> 8);
     }
-    out[1] = static_cast<uint8_t>((b & 0x0f) << 4 | c >> 2);
-    // "xxx=" carries 18 bits and yields 16, so c's low two bits must be zero.
-    return (c & 0x03) == 0;
+    return true;
 }
 
 }  // namespace
